The refusal table for the grouped convolutions tries most faults at one value only: a group count of 0, three groups on two channels, scale mode 3, a kernel far too long. A check with a slightly wrong comparison would still pass it. Please extend the table to the values at the edges: negative group counts, more groups than channels where the group count is a multiple of them, too few weights, several taps, scale modes around the accepted ones, missing activation arguments, kernels just past the input, dilated kernels, and transposed-convolution targets too large on either axis.

The table in this test feeds small broken networks to the runner and expects each one to end with the layer's own message. Each entry has a reason, a network, its weights and the expected text. `expect_each_run_fails` requires status 1 and that message, without a crash or a sanitizer report. The mechanism is sound, so the weakness lies in which values the entries use.

For group counts, the 1-D, 3-D and transposed layers are tried with `7=0`, and the message says the count must be at least 1. A check written as an equality with zero would satisfy those entries and let -1 through. A negative count that gets past the check would then reach divisions and allocation sizes, probably with far worse results than a message. An entry with `7=-1` separates the two comparisons, so I want one for each of the four layers that take a group count here.

The split check has a subtler gap. The present entries put two channels, or two rows, into three groups. The remainder of 2 by 3 is 2 and the remainder of 3 by 2 is 1, so both are nonzero. A check with its operands swapped would therefore still refuse the network, and the entry would pass. Three groups cannot tell the right direction from the wrong one.

Four groups can. The remainder of 2 by 4 is 2, so a correct check refuses the network, while the remainder of 4 by 2 is 0, so a swapped check accepts it. With `0=4 1=1 6=4 7=4` the expected text becomes "ConvolutionDepthWise input channels 2 do not split into 4 groups". The 1-D layer says rows where the 2-D layer says channels, and the transposed layer reports the output count as well, so its text reads 2 input and 4 output channels. I keep a short comment beside the first of these entries, because the choice of four looks arbitrary without it.

The weight count message spells out a product: output channels, input channels per group and taps. The 3-D entry next to this place has four weights where two are needed, so it covers a surplus with a single tap. A check that only refused surplus weights would pass it, yet too few weights is the case that leads to reading past the end of the data. One group over two channels, with `6=2 7=1`, needs four weights and supplies two.

The other factors of the product deserve an entry too. With `1=3 11=1 6=12 7=2` the kernel is 3 x 1, it fits the 5 x 1 input, and the message must report 3 taps and a need of 6. With four outputs in two groups and eight weights, the need is 4, which shows that the output count enters the product and not the input or group count. I try four outputs on both the 2-D and the 3-D layer, since both use the same wording.

The scale mode message lists 0, 1, 2, 101 and 102 as accepted. Mode 3 lies just above the low range, and nothing beside it tries the other edges. If the program tested for at most 2 or at least 100, mode 3 would still be refused and mode 100 would slip in. The values -1, 100 and 103 cover the remaining outer edges of the two ranges. For `8=100` the present table expects nothing, and the extended one expects "ConvolutionDepthWise int8_scale_mode 100: must be 0, 1, 2, 101 or 102".

Activation 3 with one argument is refused because it takes 2. The case where the argument array is absent altogether is different, because there is no array to read from, and it is the more natural mistake in a hand-written network. The expected text then ends in "not 0". I also give activation 6 a single argument on the forward layer, and activation 3 one and no arguments on the transposed layer, so the two layers are held to the same rule. I leave out surplus arguments, since the messages do not say whether those are refused.

For kernel size, the 1-D entry uses seven taps against an input of five. That is two too many, so an off-by-one in the comparison goes unnoticed. Six taps is the smallest refused length, and the message must then read "kernel extent 6 exceeds the padded input 5". In two dimensions I let the kernel exceed the input on one axis at a time: 6 x 1 on width alone and 1 x 2 on height alone. A check that joined the two axes with the wrong operator would accept both.

The message speaks of an extent rather than a size, which suggests that dilation counts. Three taps with a dilation of 3 cover 3 times 2 plus 1, which is 7 positions, although the kernel itself has only three values and would fit in five. A check on the raw kernel size would accept this network and read past the input. So I add a dilated kernel in one and in two dimensions, with weight counts that match the three taps, and expect 7 and 7 x 1.

The transposed layer has a target size that must not be larger than the full result. The existing entry asks for 7 x 1 against 5 x 1 with pads of -233. That leaves -234, the other pad value its sibling message names, and the height axis untested. I use 6 x 1 with -234, which is also one past the limit, and 5 x 2, where only the height is too large. A third entry with a 3 x 1 kernel has a full result of 4 plus 3, which is 7, so a target of 8 x 1 must be refused against 7 x 1. That shows the limit comes from the result and not from the input width.

I considered a separate test for these values, but the table groups its entries by fault, and the new ones are neighbours of the old ones. Keeping them together lets a reader see which value each fault is tried with. I also considered running the whole table under several switch sets, which the harness supports, but that repeats the same values under other settings and would miss the same comparison mistakes.

The main thing to be careful about is that a network with two faults could end with the other fault's message. Therefore each new network has exactly one. The weight counts match the kernel wherever the kernel size is under test, the kernels fit wherever the weights are under test, and the output counts divide by the groups wherever the input is what fails to split. The order of the layers' checks should then not matter, though the four-group networks are probably worth a look on the levels with packed kernels.

Every expected text reuses wording that the table already expects from the same layer, with other numbers in it, except that the forward layer's activation 6 text combines its own activation 3 wording with the code the transposed layer is tested with. I avoid cases whose wording I would have to guess, such as a 3-D kernel extent or a 1-D weight count. The existing entries stay as they are, and the helper functions and macros need no change.

@@ -89,6 +89,14 @@
        "ConvolutionDepthWise1D group_count 0: must be at least 1"},
       {"no groups 3-D", VORN_RUN_DW_NET(VORN_RUN_VOLUME, "ConvolutionDepthWise3D c 1 1 d out 0=2 1=1 6=2 7=0"), two,
        "ConvolutionDepthWise3D group_count 0: must be at least 1"},
+      {"negative groups", VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=-1"), two,
+       "ConvolutionDepthWise group_count -1: must be at least 1"},
+      {"negative groups 1-D",
+       VORN_RUN_DW_NET(VORN_RUN_SIGNAL, "ConvolutionDepthWise1D c 1 1 d out 0=2 1=1 6=2 7=-1"), two,
+       "ConvolutionDepthWise1D group_count -1: must be at least 1"},
+      {"negative groups 3-D",
+       VORN_RUN_DW_NET(VORN_RUN_VOLUME, "ConvolutionDepthWise3D c 1 1 d out 0=2 1=1 6=2 7=-1"), two,
+       "ConvolutionDepthWise3D group_count -1: must be at least 1"},
       {"weights for two inputs a group",
        VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=1 6=4 7=2"),
        depthwise_tagged_values({1.f, 2.f, 3.f, 4.f}),
@@ -99,20 +107,65 @@
        depthwise_tagged_values({1.f, 2.f, 3.f, 4.f}),
        "ConvolutionDepthWise3D weight_count 4 does not fit the input: 2 output channels x 1 input channels per group "
        "x 1 taps need 2"},
+      {"weights for half the inputs of a group",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=1"), two,
+       "ConvolutionDepthWise weight_count 2 does not fit the input: 2 output channels x 2 input channels per group x "
+       "1 taps need 4"},
+      {"weights for half the inputs of a group 3-D",
+       VORN_RUN_DW_NET(VORN_RUN_VOLUME, "ConvolutionDepthWise3D c 1 1 d out 0=2 1=1 6=2 7=1"), two,
+       "ConvolutionDepthWise3D weight_count 2 does not fit the input: 2 output channels x 2 input channels per group "
+       "x 1 taps need 4"},
+      {"weights for two inputs a group, three taps",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=3 11=1 6=12 7=2"),
+       depthwise_tagged_values(std::vector<float>(12, 1.f)),
+       "ConvolutionDepthWise weight_count 12 does not fit the input: 2 output channels x 1 input channels per group x "
+       "3 taps need 6"},
+      {"weights for two inputs a group, two outputs a group",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=4 1=1 6=8 7=2"),
+       depthwise_tagged_values(std::vector<float>(8, 1.f)),
+       "ConvolutionDepthWise weight_count 8 does not fit the input: 4 output channels x 1 input channels per group x "
+       "1 taps need 4"},
+      {"weights for two inputs a group, two outputs a group 3-D",
+       VORN_RUN_DW_NET(VORN_RUN_VOLUME, "ConvolutionDepthWise3D c 1 1 d out 0=4 1=1 6=8 7=2"),
+       depthwise_tagged_values(std::vector<float>(8, 1.f)),
+       "ConvolutionDepthWise3D weight_count 8 does not fit the input: 4 output channels x 1 input channels per group "
+       "x 1 taps need 4"},
       {"two channels in three groups",
        VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=3 1=1 6=3 7=3"),
        depthwise_tagged_values({1.f, 2.f, 3.f}), "ConvolutionDepthWise input channels 2 do not split into 3 groups"},
       {"two rows in three groups 1-D",
        VORN_RUN_DW_NET(VORN_RUN_SIGNAL, "ConvolutionDepthWise1D c 1 1 d out 0=3 1=1 6=3 7=3"),
        depthwise_tagged_values({1.f, 2.f, 3.f}), "ConvolutionDepthWise1D input rows 2 do not split into 3 groups"},
+      // Four groups are a multiple of the two channels, which a remainder
+      // taken the wrong way round would let through.
+      {"two channels in four groups",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=4 1=1 6=4 7=4"),
+       depthwise_tagged_values({1.f, 2.f, 3.f, 4.f}), "ConvolutionDepthWise input channels 2 do not split into 4 groups"},
+      {"two rows in four groups 1-D",
+       VORN_RUN_DW_NET(VORN_RUN_SIGNAL, "ConvolutionDepthWise1D c 1 1 d out 0=4 1=1 6=4 7=4"),
+       depthwise_tagged_values({1.f, 2.f, 3.f, 4.f}), "ConvolutionDepthWise1D input rows 2 do not split into 4 groups"},
       {"int8 weights with scale mode 0",
        VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2"),
        depthwise_tagged_values({1.f, 2.f}, true), "ConvolutionDepthWise has int8 weights but int8_scale_mode is 0"},
       {"scale mode 3", VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 8=3"), two,
        "ConvolutionDepthWise int8_scale_mode 3: must be 0, 1, 2, 101 or 102"},
+      {"scale mode -1", VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 8=-1"), two,
+       "ConvolutionDepthWise int8_scale_mode -1: must be 0, 1, 2, 101 or 102"},
+      {"scale mode 100",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 8=100"), two,
+       "ConvolutionDepthWise int8_scale_mode 100: must be 0, 1, 2, 101 or 102"},
+      {"scale mode 103",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 8=103"), two,
+       "ConvolutionDepthWise int8_scale_mode 103: must be 0, 1, 2, 101 or 102"},
       {"clip with one bound",
        VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 9=3 -23310=1,0.5"), two,
        "ConvolutionDepthWise activation 3 takes 2 arguments, not 1"},
+      {"clip without bounds",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 9=3"), two,
+       "ConvolutionDepthWise activation 3 takes 2 arguments, not 0"},
+      {"hard-swish with one argument",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 9=6 -23310=1,0.2"), two,
+       "ConvolutionDepthWise activation 6 takes 2 arguments, not 1"},
       {"input smaller than the kernel",
        VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=3 6=18 7=2"),
        depthwise_tagged_values(std::vector<float>(18, 1.f)),
@@ -121,6 +174,26 @@
        VORN_RUN_DW_NET(VORN_RUN_SIGNAL, "ConvolutionDepthWise1D c 1 1 d out 0=2 1=7 6=14 7=2"),
        depthwise_tagged_values(std::vector<float>(14, 1.f)),
        "ConvolutionDepthWise1D kernel extent 7 exceeds the padded input 5"},
+      {"signal one shorter than the kernel",
+       VORN_RUN_DW_NET(VORN_RUN_SIGNAL, "ConvolutionDepthWise1D c 1 1 d out 0=2 1=6 6=12 7=2"),
+       depthwise_tagged_values(std::vector<float>(12, 1.f)),
+       "ConvolutionDepthWise1D kernel extent 6 exceeds the padded input 5"},
+      {"signal shorter than the dilated kernel",
+       VORN_RUN_DW_NET(VORN_RUN_SIGNAL, "ConvolutionDepthWise1D c 1 1 d out 0=2 1=3 2=3 6=6 7=2"),
+       depthwise_tagged_values(std::vector<float>(6, 1.f)),
+       "ConvolutionDepthWise1D kernel extent 7 exceeds the padded input 5"},
+      {"input narrower than the kernel",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=6 11=1 6=12 7=2"),
+       depthwise_tagged_values(std::vector<float>(12, 1.f)),
+       "ConvolutionDepthWise kernel extent 6 x 1 exceeds the padded input 5 x 1"},
+      {"input lower than the kernel",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=1 11=2 6=4 7=2"),
+       depthwise_tagged_values({1.f, 2.f, 3.f, 4.f}),
+       "ConvolutionDepthWise kernel extent 1 x 2 exceeds the padded input 5 x 1"},
+      {"input narrower than the dilated kernel",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "ConvolutionDepthWise c 1 1 d out 0=2 1=3 11=1 2=3 6=6 7=2"),
+       depthwise_tagged_values(std::vector<float>(6, 1.f)),
+       "ConvolutionDepthWise kernel extent 7 x 1 exceeds the padded input 5 x 1"},
       {"deconvolution target without a same-size pad",
        VORN_RUN_DW_NET(VORN_RUN_PLANES, "DeconvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 20=3 21=1"), two,
        "DeconvolutionDepthWise target 3 x 1 needs pads of -233 or -234 to say where the cut goes"},
@@ -131,12 +204,35 @@
       {"deconvolution without groups",
        VORN_RUN_DW_NET(VORN_RUN_PLANES, "DeconvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=0"), two,
        "DeconvolutionDepthWise group_count 0: must be at least 1"},
+      {"deconvolution with negative groups",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "DeconvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=-1"), two,
+       "DeconvolutionDepthWise group_count -1: must be at least 1"},
+      {"deconvolution of two channels in four groups",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "DeconvolutionDepthWise c 1 1 d out 0=4 1=1 6=4 7=4"),
+       depthwise_tagged_values({1.f, 2.f, 3.f, 4.f}),
+       "DeconvolutionDepthWise: 2 input and 4 output channels do not split into 4 groups"},
+      {"deconvolution clip with one bound",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "DeconvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 9=3 -23310=1,0.5"), two,
+       "DeconvolutionDepthWise activation 3 takes 2 arguments, not 1"},
+      {"deconvolution clip without bounds",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "DeconvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 9=3"), two,
+       "DeconvolutionDepthWise activation 3 takes 2 arguments, not 0"},
       {"deconvolution hard-swish with one argument",
        VORN_RUN_DW_NET(VORN_RUN_PLANES, "DeconvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 9=6 -23310=1,0.2"), two,
        "DeconvolutionDepthWise activation 6 takes 2 arguments, not 1"},
       {"deconvolution target beyond the full result",
        VORN_RUN_DW_NET(VORN_RUN_PLANES, "DeconvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 4=-233 20=7 21=1"), two,
        "DeconvolutionDepthWise target 7 x 1 is larger than the full result 5 x 1"},
+      {"deconvolution target one wider than the full result",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "DeconvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 4=-234 20=6 21=1"), two,
+       "DeconvolutionDepthWise target 6 x 1 is larger than the full result 5 x 1"},
+      {"deconvolution target higher than the full result",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "DeconvolutionDepthWise c 1 1 d out 0=2 1=1 6=2 7=2 4=-233 20=5 21=2"), two,
+       "DeconvolutionDepthWise target 5 x 2 is larger than the full result 5 x 1"},
+      {"deconvolution target beyond the full result of three taps",
+       VORN_RUN_DW_NET(VORN_RUN_PLANES, "DeconvolutionDepthWise c 1 1 d out 0=2 1=3 11=1 6=6 7=2 4=-233 20=8 21=1"),
+       depthwise_tagged_values(std::vector<float>(6, 1.f)),
+       "DeconvolutionDepthWise target 8 x 1 is larger than the full result 7 x 1"},
       {"kernel blob of three outputs in two groups",
        VORN_RUN_DW_KERNEL_NET("0=1 1=1 2=3", "ConvolutionDepthWise c 2 1 d k out 7=2 19=1"),
        depthwise_raw_floats({1.f, 2.f, 3.f}),
